Moving a board to the place it already occupies gives a misleading answer. When the owner of a private board asks to make it private again, the reply's `losing` list names the other people who can open it, although the move changes nothing and they keep their access. The dry run gives the same false warning, so an owner may be put off by a loss that will not happen. A move that leaves the board where it is should report that nobody loses access, dry run or not. Real moves must report the same names as today.

`move_board` answers two questions. One is who would lose the board, which goes into `losing`. The other is whether there is anything to move, which is the local `unchanged`. The two are worked out independently. The names come from comparing `before`, the people who can open the board now, with `after`, the people who could open it at the target. `unchanged` is computed only later, after the dry run has already returned, so it has no influence on the names.

For a move to private, `after` holds a single id, the caller's. That is right when the board really comes from somewhere else, because the people who had it through the old place are then left out. It is wrong when the board is already private and owned by the caller. In that case `unchanged` is true and the block with the `UPDATE boards` statement is skipped, so nobody's access is touched, yet everyone in `before` except the caller has been put into `losing`.

Take user 7, who owns a private board that is shared with user 8, named "Editor", and user 9, named "Viewer". The request has no `org_id`. Under the present lines `before` has the ids 7, 8 and 9, `after` has only 7, and `losing` becomes `["Editor", "Viewer"]`. The dry run returns that list, and the real request carries on with the same list while `unchanged` is true. Under the new lines the board counts as already in place, so `losing` is `[]` in both cases.

An organisation as the target does not show the fault today. If the board is already in organisation 3 and the request names 3, `after` is read from `org_members` for 3, and `before` should be the same members, so the difference is empty. The new rule gives the same empty list there, only without reading the members. The check that the caller manages the target organisation stays ahead of it, so a caller who is refused now is still refused.

The smallest cure would be to move `unchanged` above the comparison and wrap the loop in a condition. I prefer to put the rule and the names into two helpers beside `people_with_access`. `already_there` says whether the board is where the move would put it, and `names_losing` asks it first and returns an empty list if so. The handler asks the same `already_there` before it writes, so the reported names and the decision to write rest on one definition and cannot drift apart again. `after` then has no use in the handler and goes into `names_losing`, which also leaves the `target_org` branch with nothing but its permission checks.

Another way would be to fill `after` with the current people when the board stays. That reaches the same answer, but it runs a query only to subtract its result from itself, and it hides the reason. An early return from the handler for an unmoved board would also work, but it would need a second copy of the final answer, with the board in it, and both copies would have to be kept in step.

Real moves have to keep their results. If the board is in organisation 3 with members 7 and 8 and user 7 makes it private, `already_there` is false because the board still has an `org_id`. `after` is then 7 alone, and `losing` holds the name of user 8, as it does now. The names are still sorted, and two people with the same name still give two entries, since the comparison is by id. A private board whose owner is someone other than the caller also counts as a move, because `owner_id` must equal the caller's id, exactly as `unchanged` requires.

A test should share a private board with two people, ask for the move to private with `dry_run` and then without it, and expect an empty `losing` both times. It should then check that both people can still open the board. A second case should move a board out of an organisation and expect the other members' names in sorted order, so that the new rule is shown not to silence a real loss. The desktop client probably shows this list as a warning before it confirms a move, and I expect it to treat an empty list as nothing to warn about, which still has to be checked there.

@@ -67,6 +67,36 @@
         while (TV_TRY(stmt.step())) people.emplace(stmt.integer(0), stmt.text(1));
     }
     return people;
+}
+
+// Whether the board is already where a move would put it: in organisation
+// `target_org`, or else private and `user_id`'s own.
+bool already_there(const BoardRow& board, const std::optional<std::int64_t>& target_org, std::int64_t user_id) {
+    if (target_org) return board.org_id == target_org;
+    return !board.org_id && board.owner_id == user_id;
+}
+
+// The names, sorted, of those who may open the board now and may not once it
+// is moved to organisation `target_org`, or else made `user_id`'s own. None
+// for a board that is there already: such a move changes nobody's access.
+Outcome<std::vector<std::string>> names_losing(sql::Connection& conn, const BoardRow& board,
+                                               const std::optional<std::int64_t>& target_org,
+                                               std::int64_t user_id) {
+    std::vector<std::string> names;
+    if (already_there(board, target_org, user_id)) return names;
+    std::set<std::int64_t> after;
+    if (target_org) {
+        auto members = TV_TRY(conn.prepare("SELECT user_id FROM org_members WHERE org_id = ?1"));
+        members.bind(1, *target_org);
+        while (TV_TRY(members.step())) after.insert(members.integer(0));
+    } else {
+        after.insert(user_id);
+    }
+    auto before = TV_TRY(people_with_access(conn, board));
+    for (const auto& [id, name] : before)
+        if (!after.contains(id)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -494,29 +524,18 @@
 
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
     BoardRow row = TV_TRY(board_again(c));
-    std::set<std::int64_t> after;
     if (target_org) {
         Role role = TV_TRY(org_role(*lease, *target_org, user.id));
         if (role == Role::None) return not_found(std::string(kNoOrg));
         if (!is_manager(role))
             return forbidden("Only owners and admins of that organization can move boards into it.");
-        auto members = TV_TRY(lease->prepare("SELECT user_id FROM org_members WHERE org_id = ?1"));
-        members.bind(1, *target_org);
-        while (TV_TRY(members.step())) after.insert(members.integer(0));
-    } else {
-        after.insert(user.id);
-    }
-    auto before = TV_TRY(people_with_access(*lease, row));
+    }
+    auto names = TV_TRY(names_losing(*lease, row, target_org, user.id));
     json losing = json::array();
-    std::vector<std::string> names;
-    for (const auto& [id, name] : before)
-        if (!after.contains(id)) names.push_back(name);
-    std::sort(names.begin(), names.end());
     for (auto& name : names) losing.push_back(std::move(name));
     if (dry_run) return json_reply(200, {{"losing", losing}});
 
-    bool unchanged = target_org ? row.org_id == target_org : !row.org_id && row.owner_id == user.id;
-    if (!unchanged) {
+    if (!already_there(row, target_org, user.id)) {
         auto move = TV_TRY(lease->prepare("UPDATE boards SET org_id = ?2, owner_id = ?3 WHERE id = ?1"));
         TV_TRY(move.bind(1, std::string_view(row.id))
                    .bind(2, target_org)
